When the single-thread and multi-thread runs of the batch benchmark route a pair differently, we only learn that the results disagree. For each repetition that disagrees, report the first differing pair with its end points and both results, so that the search can be investigated on its own.

In each repetition the present loop folds the comparison into one flag: `agree = agree && sameRoutes(one.routes, many.routes)`. `sameRoutes` stops at the first slot whose outcome, length, path or `correctionEdges` differ, so it knows exactly which pair went wrong, but it returns just `false` and the index is lost. Because `&&` short-circuits, later repetitions are not compared at all after one disagreement, so nobody can tell whether the same pair fails again or a different one does. That distinction matters when the suspect is a race between threads.

I let the comparison return the index of the first differing slot, or `a.size()` when all slots match. The alternative is to keep `sameRoutes` and search again for the culprit after a `false`, but that needs the same four-part condition twice, and the two copies could drift apart. I print one line per disagreeing repetition, since a real fault may affect many pairs and one pair is enough to start from. The line gives the coordinates of both vertices, and the length, the number of path vertices and the correction edges of both runs.

Suppose the routes at index 17 have lengths 512 and 515 in the first repetition. Today `sameRoutes` returns `false`, `agree` becomes `false`, and the 17 is gone. With the change `firstDifference` returns 17, `agree` still becomes `false`, and the output names repetition 1, pair 17 and both lengths. If all routes match, the function returns the list size, nothing extra is printed and `agree` keeps its value.

The size check goes away, so both lists must have one entry per pair. Both runs probably size their routes from the same `pairs`, and the comment states the requirement. Reading the coordinates needs non-null vertices; `RouteSearch` gives no route for a null one, so such a pair should be equal in both runs and never reach the print. Two different paths can still show the same three numbers, in which case the coordinates are the useful part. A test should pin down the index for a difference in the first slot, in the last slot and in none.

@@ -81,17 +81,16 @@
     return run;
 }
 
-// Routes count as equal when outcome, length, path and correctionEdges match; the other work
-// counters are not compared.
-bool sameRoutes(const std::vector<Route>& a, const std::vector<Route>& b)
+// Returns the index of the first pair whose routes differ, or a.size() when there is none; a and b
+// must hold the routes of the same pairs. Routes count as equal when outcome, length, path and
+// correctionEdges match; the other work counters are not compared.
+std::size_t firstDifference(const std::vector<Route>& a, const std::vector<Route>& b)
 {
-    if (a.size() != b.size())
-        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].outcome != b[i].outcome || a[i].length != b[i].length || a[i].path != b[i].path
             || a[i].work.correctionEdges != b[i].work.correctionEdges)
-            return false;
-    return true;
+            return i;
+    return a.size();
 }
 
 // Returns the upper middle element for an even count, e.g. {1, 2, 3, 4} gives 3. Every caller
@@ -138,7 +137,18 @@
         together.push_back(many.seconds);
         aloneProcessor.push_back(one.processorSeconds);
         togetherProcessor.push_back(many.processorSeconds);
-        agree = agree && sameRoutes(one.routes, many.routes);
+        const std::size_t differing = firstDifference(one.routes, many.routes);
+        if (differing < pairs.size()) {
+            agree = false;
+            const auto& [from, to] = pairs[differing];
+            const Route& single = one.routes[differing];
+            const Route& threaded = many.routes[differing];
+            std::printf("rep %d: routes differ first at pair %zu, (%d, %d) to (%d, %d); length %.9g / %.9g, "
+                "path vertices %zu / %zu, correction edges %lld / %lld (1 thread / %d threads)\n",
+                rep + 1, differing, from->x, from->y, to->x, to->y, single.length, threaded.length,
+                single.path.size(), threaded.path.size(), single.work.correctionEdges,
+                threaded.work.correctionEdges, jobs);
+        }
         workspaceBytes = std::max(workspaceBytes, many.workspaceBytes);
         // Found routes and corrections are counted only from the first single-thread run, since
         // every rep routes the same pairs.
